When a scene sub-render fails and its target and cache then cannot be handed to the object thread, the error line always names renderSceneImage as its source, even when renderSceneBuffer or renderSceneAtTime was running. The line also carries only the bare exception text. It should name the render that actually failed, give its frame, and say what went wrong, so the log leads to the right effect.

KeepUntilPassed is created by three functions: renderSceneImage, renderSceneBuffer and renderSceneAtTime. If the section throws while the guard is armed, its destructor posts a task that holds the target and the cache, and a post that fails is logged. That log call has the literal "Render::RenderVideoWorker::renderSceneImage" as its source, which is wrong for two of the three users. The text is just e.what(), so it does not say that the target and cache of a failed render are what could not be kept, nor which frame was being drawn.

The destructor cannot work out its caller, so the guard has to be told when it is built. I give its constructor the place and the frame and store both for the log call. A neutral source such as the guard's own name would no longer be false, but it would still leave the reader guessing between three renders. std::source_location as a default argument would spare the callers a parameter, but its function name is compiler-dependent and usually a whole signature, unlike the "Render::RenderVideoWorker::..." strings used here. In renderSceneBuffer and renderSceneAtTime the same string already goes to requireRenderThread, so I put it in a local kPlace and use it for both purposes; the thread check then keeps its text.

Take renderSceneBuffer called with frame 12, where the section throws and the following post throws an exception whose text is "queue closed". Today the source reads Render::RenderVideoWorker::renderSceneImage and the message is "queue closed". With the new lines the source is Render::RenderVideoWorker::renderSceneBuffer and the message is "target and cache of a failed render not kept. frame=12: queue closed". For renderSceneAtTime at time 12.75 the frame shown is also 12, because the guard receives the already truncated value that the section gets.

The frame may be negative: the scene change effect asks for the frame before its object's start, so an object that starts at 0 gives -1. The value is a std::int32_t printed with %d, so it shows as frame=-1. I put the frame before the exception text because the logger limits the length of a line, and a long exception text should not push the frame out. Storing the place as a plain const char* is safe, since every caller passes a string literal or a constexpr pointer to one.

Nothing changes for a render that succeeds, because the guard is disarmed and its destructor returns at once. The section's own exception still reaches the caller, since the destructor goes on swallowing the failed post after logging it. A test should make both the section and the following post fail, capture the log handler's arguments, and check the source and the frame for each of the three functions. Making the post fail on a real worker probably needs some preparation in the test. The existing checks that a call off the render thread throws std::runtime_error should hold as they are.

@@ -28,9 +28,10 @@
 // use the cache: both stay alive until the object thread has passed them.
 class KeepUntilPassed {
 public:
-    KeepUntilPassed(RenderVideoWorker& worker, std::shared_ptr<Media::RenderBuffer> target,
-                    std::shared_ptr<ResourceCache> cache)
-        : worker_(worker), target_(std::move(target)), cache_(std::move(cache))
+    // place and frame name the render in the log; place is not copied, so callers pass literals.
+    KeepUntilPassed(RenderVideoWorker& worker, const char* place, std::int32_t frame,
+                    std::shared_ptr<Media::RenderBuffer> target, std::shared_ptr<ResourceCache> cache)
+        : worker_(worker), place_(place), frame_(frame), target_(std::move(target)), cache_(std::move(cache))
     {
     }
     // Runs on the way out of a failed render. The task posted here queues behind those the section
@@ -47,7 +48,9 @@
             // target and cache.
             worker_.postObjectTask([target = std::move(target_), cache = std::move(cache_)] {});
         } catch (const std::exception& e) {
-            System::Log::error("Render::RenderVideoWorker::renderSceneImage", "%s", e.what());
+            // The frame comes first, since a long exception text may be cut at its end.
+            System::Log::error(place_, "target and cache of a failed render not kept. frame=%d: %s", frame_,
+                               e.what());
         }
     }
     KeepUntilPassed(const KeepUntilPassed&) = delete;
@@ -59,6 +62,8 @@
 
 private:
     RenderVideoWorker& worker_;
+    const char* place_;
+    std::int32_t frame_;
     std::shared_ptr<Media::RenderBuffer> target_;
     std::shared_ptr<ResourceCache> cache_;
 };
@@ -100,7 +105,7 @@
     auto cache = std::make_shared<ResourceCache>(static_cast<std::uint64_t>(std::max(temporaryImageCacheSize, 0)));
     // Declared before the section so that, when the section throws, this is destroyed after it and
     // while still armed.
-    KeepUntilPassed keep(*this, target, cache);
+    KeepUntilPassed keep(*this, "Render::RenderVideoWorker::renderSceneImage", frame, target, cache);
     { VideoRenderSection section(*this, scene, frame, *target, cache.get(), nullptr, kEveryLayer, false, 0.0); }
     keep.armed = false;
     // Queued after the section's tasks, so the copy sees the finished drawing; the captures keep
@@ -115,10 +120,11 @@
                                                                                          double time,
                                                                                          std::int32_t maxLayer)
 {
-    requireRenderThread("Render::RenderVideoWorker::renderSceneBuffer");
+    constexpr const char* kPlace = "Render::RenderVideoWorker::renderSceneBuffer";
+    requireRenderThread(kPlace);
     auto target = std::make_shared<RenderingBuffer>(direct3D_);
     auto cache = std::make_shared<ResourceCache>(static_cast<std::uint64_t>(std::max(temporaryImageCacheSize, 0)));
-    KeepUntilPassed keep(*this, target, cache);
+    KeepUntilPassed keep(*this, kPlace, frame, target, cache);
     { VideoRenderSection section(*this, scene, frame, *target, cache.get(), nullptr, maxLayer, true, time); }
     keep.armed = false;
     // Nothing is left to draw; the task only carries the cache and target past the section's
@@ -130,13 +136,14 @@
 void RenderVideoWorker::renderSceneAtTime(Edit::Scene& scene, double time, std::int32_t maxLayer,
                                           Anchor::AnchorList* anchorList, const SceneBufferCallback& callback)
 {
-    requireRenderThread("Render::RenderVideoWorker::renderSceneAtTime");
+    constexpr const char* kPlace = "Render::RenderVideoWorker::renderSceneAtTime";
+    requireRenderThread(kPlace);
     // The cast drops the fraction: time 12.75 gives frame 12, while the section still receives
     // 12.75 as its exact time.
     const auto frame = static_cast<std::int32_t>(time);
     auto target = std::make_shared<RenderingBuffer>(direct3D_);
     auto cache = std::make_shared<ResourceCache>(static_cast<std::uint64_t>(std::max(temporaryImageCacheSize, 0)));
-    KeepUntilPassed keep(*this, target, cache);
+    KeepUntilPassed keep(*this, kPlace, frame, target, cache);
     { VideoRenderSection section(*this, scene, frame, *target, cache.get(), anchorList, maxLayer, true, time); }
     keep.armed = false;
     // The callback gets a plain pointer that is sure to be valid only during the call, as the
